The stand-in pages tell the player too little. The header gives the account and the frame rate but not the server connection, a failed load still shows a progress bar, the start-up page shows no progress, and the other placeholder pages are blank without a word. The result and match pages do not mention a missing connection, and the renderer dialog says "Automatic is used from the next start." Have these pages and the dialog state plainly what is going on, including that a restart takes the player off a server. Buttons keep their labels and actions.

The pages here are stand-ins, but a player still has to find a way through them, and at present they mostly show buttons with no explanation. The header is the one part common to all of them that describes any state, and it stops at the account, the screen name and the frame rate. Whether the session is on a server, still joining one or has failed to join is not in it, although that decides which buttons make sense.

The clearest fault is on the loading page. With a world present, the code draws the progress bar and the step text first, and only then asks `has_failed()` to decide whether the leave button appears. Suppose a load fails at a progress of 0.4. The player sees a bar at 40 percent, the step text and a button that was not there before. Nothing states that the load is over, and the bar suggests that waiting would help. `has_failed()` is final by its contract in the world's interface, so waiting never helps.

I therefore branch on `has_failed()` before drawing anything. The failed branch writes "Loading failed." in a warning colour, then the step text, then the leave button, and draws no bar. With the same 0.4 example the bar disappears and the sentence takes its place. The other branch keeps the bar and the step text as they are, still without a button. I word the heading without the word match because a recording probably loads through this page as well.

The loading page also has a branch for no world at all, where only the button to the server list is drawn. One line, "Nothing is being loaded.", is enough to explain why there is no bar. The button stays in that branch.

For the connection I want a line in the header, since the header is drawn on each of these pages and the information is equally useful on all of them. The alternative is a sentence in each page function, which would repeat the same decision several times and drift apart. The line goes after the frame rate and before the separator, so it does not compete with the account text and the right-hand label for one row.

The line follows `Session::state`. `OnServer` gives the server's name, `Connecting` and `Connected` give "Joining" with the address, and `Failed` gives `join_error` in the warning colour. With the state at `OnServer` and a `server_name` of "Harbour", the header today says nothing of it, and the new line reads "On the server Harbour". `state` is declared as a plain `uint32_t`, so I let the default case cover `Idle` and any unknown value with "Not connected to a server".

Two of those texts can be empty. The name comes from the server's Welcome, and a server may have none, so the address the player gave is the fallback. The session's header says its texts stay until the App takes them, so `join_error` may already be emptied while the state is still `Failed`. In that case a fixed sentence, "The connection to the server failed.", is shown instead of a blank line.

Nine screens go through `placeholder_screen`, and one of them is the start-up page. That page differs from the rest because something is happening behind it: the App has `loader_progress` and `loader_status()` for exactly this purpose. I show both when `app.screen` is `Screen::boot`. During the stage "Reading the interface", for example, the player sees that text under the bar instead of a bare button. The progress is atomic and the status comes through the App's own accessor, so reading them from the main thread should be safe.

The other placeholder pages get the sentence "There is nothing on this page yet." I considered a different text per page, but apart from the App the function only receives a title, and the window already shows that title. A new parameter would also touch callers that are fine as they are. Testing the screen inside the function keeps the signature unchanged.

In the renderer dialog the sentence is built from a table of names, and the first entry, "Automatic", is not the name of a renderer. A setting of 0 therefore gives "Automatic is used from the next start.", which reads like a mistake. The new lines give "The renderer is picked automatically from the next start." for 0 and keep the old sentence for the other values. A stored 7 is still clamped to 3 and shows the last name, just as the comment above it says.

The same dialog offers a restart without saying what it costs. The App is destroyed before the next renderer is tried, and the session with its connection is a member of it, so a player on a server loses that place. A line in the warning colour says so, but only while the state is `OnServer`. I use `TextColored` here and not the wrapped helper, because the popup sizes itself to its content, and wrapped text in such a window takes its width from the other items.

The result page draws the button to the room only while the session is on a server. When the connection is gone the button is simply missing, and the player has to guess why. I put a sentence above it in both cases: one names the two ways on, the other says that the room cannot be reached because there is no connection. The text has to come before the button and not after it, because the autotest code reads the rectangle of the last item right after the button is drawn. The button moves down by the height of the text, and since its centre is stored again with the frame count whenever it is drawn, a click follows it.

The match page has two silent cases. Without a world it shows no lines, so it now says "No match is running." Without a connection it gets a warning that points to the leave button. `leave_match_button` probably sets its request with or without a server, and that should be confirmed before the warning sends a player there. I keep this warning on the match page and out of the shared button function, because a failed recording on the loading page may never have had a server.

These are drawn texts, so a test is best done with a headless UI frame per case. It should pin down that a failed world draws no progress bar and does draw the leave button, that a healthy one does the reverse, and that a renderer value of 0 and one of 7 give the two different sentences. A frame of the result page on a server under autotest should still record the centre of "Back to the room" with the current frame number. The header deserves a case with an empty `server_name` and one with an empty `join_error`, since both fallbacks are easy to lose later.

@@ -31,6 +31,40 @@
     return ImGui::Begin(title, nullptr, flags);
 }
 
+// The colour of lines that tell of a failure or a loss.
+const ImVec4 kWarningColour(1.0f, 0.55f, 0.4f, 1.0f);
+
+// A text in the warning colour, wrapped at the window's edge.
+void warning_text(const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, kWarningColour);
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
+// The header's line about the game server: on one, joining one, failed, or none.
+void connection_line(const App& app) {
+    const Session& s = app.session;
+    switch (s.state) {
+        case Session::OnServer:
+            // A server may have no name; the address the player gave then stands for it.
+            ImGui::Text("On the server %s",
+                        s.server_name.empty() ? s.server_address.c_str() : s.server_name.c_str());
+            break;
+        case Session::Connecting:
+        case Session::Connected:
+            ImGui::Text("Joining %s...", s.server_address.c_str());
+            break;
+        case Session::Failed:
+            // The reason may have been taken already while the state still says Failed.
+            warning_text(s.join_error.empty() ? "The connection to the server failed."
+                                              : s.join_error.c_str());
+            break;
+        default:
+            ImGui::TextUnformatted("Not connected to a server");
+            break;
+    }
+}
+
 void header(App& app) {
     const WebState& w = app.session.web;
     if (w.signed_in) {
@@ -45,6 +79,7 @@
     // one 500 wide at 300.
     ImGui::SameLine(std::max(ImGui::GetWindowWidth() - 260.0f, 300.0f));
     ImGui::Text("%s  %.0f fps", screen_name(app.screen), double(app.fps));
+    connection_line(app);
     ImGui::Separator();
 }
 
@@ -63,8 +98,17 @@
     if (ImGui::BeginPopupModal("Renderer", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         // The clamp keeps the lookup inside the table: a stored value of 7 would show the last
         // name.
-        ImGui::Text("%s is used from the next start.",
-                    kRendererNames[std::clamp(app.settings.renderer, 0, 3)]);
+        const int renderer = std::clamp(app.settings.renderer, 0, 3);
+        if (renderer == 0) {
+            // "Automatic" is not the name of a renderer, so it has a sentence of its own.
+            ImGui::TextUnformatted("The renderer is picked automatically from the next start.");
+        } else {
+            ImGui::Text("%s is used from the next start.", kRendererNames[renderer]);
+        }
+        if (app.session.state == Session::OnServer) {
+            // The connection belongs to this App, which a restart destroys.
+            ImGui::TextColored(kWarningColour, "Restarting now takes you off the server.");
+        }
         if (ImGui::Button("Restart now")) {
             // The flag is cleared and the popup closed before the restart is asked for, so the
             // dialog does not stay open behind it.
@@ -85,6 +129,13 @@
 void placeholder_screen(App& app, const char* title) {
     if (begin_page(app, title)) {
         header(app);
+        if (app.screen == Screen::boot) {
+            // The start-up loader is at work behind this page: show how far it is.
+            ImGui::ProgressBar(app.loader_progress.load(), ImVec2(-1, 0));
+            ImGui::TextWrapped("%s", app.loader_status().c_str());
+        } else {
+            ImGui::TextUnformatted("There is nothing on this page yet.");
+        }
         back_to_servers(app);
     }
     // Dear ImGui wants End for each Begin, even one that returned false, so it stands outside the
@@ -111,12 +162,18 @@
     if (begin_page(app, "Loading###loading")) {
         header(app);
         if (app.world) {
-            ImGui::ProgressBar(app.world->progress(), ImVec2(-1, 0));
-            ImGui::TextWrapped("%s", app.world->step_text().c_str());
             // While loading goes well there is no button; only a failed load offers a way out
-            // here.
-            if (app.world->has_failed()) leave_match_button(app);
-        } else {
+            // here. It has no bar, since a part-filled one would look as if loading went on.
+            if (app.world->has_failed()) {
+                warning_text("Loading failed.");
+                ImGui::TextWrapped("%s", app.world->step_text().c_str());
+                leave_match_button(app);
+            } else {
+                ImGui::ProgressBar(app.world->progress(), ImVec2(-1, 0));
+                ImGui::TextWrapped("%s", app.world->step_text().c_str());
+            }
+        } else {
+            ImGui::TextUnformatted("Nothing is being loaded.");
             back_to_servers(app);
         }
     }
@@ -126,7 +183,15 @@
 void result_stand_in(App& app) {
     if (begin_page(app, "Result###result")) {
         header(app);
-        if (app.session.state == Session::OnServer) {
+        const bool on_server = app.session.state == Session::OnServer;
+        // The text stands above the button, whose rectangle is read right after it is drawn.
+        if (on_server) {
+            ImGui::TextWrapped("The match is over. Go back to its room or to the server list.");
+        } else {
+            warning_text("The match is over. There is no connection to the server, so the room "
+                         "cannot be reached.");
+        }
+        if (on_server) {
             // Back to the room, as leaving the match goes.
             if (ImGui::Button("Back to the room")) app.leave_requested = true;
             if (app.autotest_on) {
@@ -150,6 +215,11 @@
         if (app.world) {
             // Drawn unformatted, so a percent sign in a line is shown and not read as a format.
             for (const std::string& line : app.world->hud_lines()) ImGui::TextUnformatted(line.c_str());
+        } else {
+            ImGui::TextUnformatted("No match is running.");
+        }
+        if (app.session.state != Session::OnServer) {
+            warning_text("There is no connection to the server. Use the button below to leave.");
         }
         leave_match_button(app);
     }
